The code that finds what an explosion harms is written out twice, once in BlastEnemies and once in BombBallon::Explode. The two loops look alike but differ in how many colliders they examine and in where they look for the Blastable. Those differences are easy to miss, and a fix to one loop can easily skip the other. Switching off an object's colliders is likewise repeated for a vanished explosive and for the released balloon and string. Please have each of these steps exist once, with the differences between the two blasts stated openly. Gameplay must stay exactly as it is.

BlastEnemies and BombBallon::Explode both fill a fixed array through OverlapCircleNonAlloc with LayerMask::Everything(). Both then walk the hits, note whether a non-trigger collider of the ball is among them, and call Blast on whatever Blastable belongs to an object tagged TAG_ENEMY. The rule that the ball's trigger sensors do not count is therefore written twice. If that rule or the enemy test changes in one loop, nothing makes the other one follow.

The loops are not identical, though, and that is the awkward part. BlastEnemies has room for 64 colliders and searches with GetComponentInParent, while the bomb has room for MAX_TARGETS, which is 20, and searches with GetComponent on the hit object. The first loop uses an early continue and the second a nested if, so a reader has to compare them line by line to find the two differences that matter.

The shortest route would be to let the bomb call BlastEnemies, but that changes results. Take an enemy whose tagged collider sits on a child object while its Blastable sits on the parent. Today BlastEnemies blasts it, and the bomb finds no component on the child and leaves it alone. With 25 colliders in the circle, the bomb examines 20 of them and BlastEnemies examines all 25. Whether the bomb ought to behave like BlastEnemies is a gameplay question, and I don't want to settle it inside a refactor.

So I move the loop into one file-local function template, BlastCircle, which takes the collider limit as a template argument and the component lookup as a callable. BlastEnemies becomes a single call with 64 and a parent lookup, and the bomb becomes a single call with MAX_TARGETS and a lookup on the object itself. In the child collider example, the first lambda still returns the parent's Blastable and the second still returns null, so the outcome is the same as before. The limit stays a compile-time value, so the buffer remains a std::array on the stack. A std::function parameter would also work, but it brings type erasure that two fixed lambdas don't need.

The order of work inside the loop has to stay as it is. Each hit is first checked against the ball and then against the enemy tag, and Blast runs while the loop is still going. An enemy with two colliders in range can still receive Blast twice, because I add no deduplication; the comment that says so moves to the shared function, where it now covers both callers. The ball flag is still only returned, so the bomb goes on calling Hurt(1, at) once after the scan, and BlastEnemies still leaves the harm to its caller.

The second repetition is smaller. Vanish switches off the colliders on an explosive, and FlyToTheMoon does the same to the balloon and the string with the same one-line loop. I give that step a name, DisableColliders, and call it from both. It uses GetComponents, so it reaches only colliders on the object itself and not those on children, exactly as both loops do today. Its comment says this, since the name alone could suggest the whole hierarchy.

BlastEnemies is declared in the header and keeps its signature, so code that calls it needs no change, and neither does code that sets off an explosive through Explode. Both new functions go into the unnamed namespace, which keeps them out of other files. One comment in BombBallon::Explode speaks of what happens after the loop; with the loop gone from that function, it has to speak of the scan instead.

A test that guards this should pin the differences as well as the common part. One case would put a tagged child collider under a parent with a Blastable and check that BlastEnemies blasts it while the bomb does not. Another would place only a trigger collider of the ball inside the circle and expect BlastEnemies to return false. A third would check that a solid ball collider in range of the bomb costs one hit point, even when several of the ball's colliders overlap.

@@ -51,12 +51,17 @@
   engine::AudioManager::PlaySound("explosion");
 }
 
+// Switches off the colliders on the object itself; those on its children stay as they are.
+void DisableColliders(engine::GameObject& g) {
+  for (auto* col : g.GetComponents<engine::Collider2D>()) col->SetEnabled(false);
+}
+
 // Hides what an explosive looked like and takes away its collision.
 void Vanish(engine::Component& c) {
   // The object itself stays active, because the coroutine that finishes the explosion still runs
   // on it.
   if (auto* rb = c.GetComponent<engine::Rigidbody2D>()) rb->SetBodyType(engine::RigidbodyType2D::Static);
-  for (auto* col : c.gameObject()->GetComponents<engine::Collider2D>()) col->SetEnabled(false);
+  DisableColliders(*c.gameObject());
   if (auto* art = ElementArt::Find(*c.gameObject())) art->color = engine::Color{0, 0, 0, 0};
 }
 
@@ -69,22 +74,31 @@
   return rb;
 }
 
-}  // namespace
-
-// Returns whether a solid collider of the ball lies in the circle and leaves the harm to the
-// caller; the ball's trigger sensors do not count. At most 64 colliders are examined. Blast runs
-// once per enemy collider hit, so an enemy with two colliders in range can receive it twice.
-bool BlastEnemies(engine::Vec2 at, float radius) {
+// Blasts the enemies in the circle and returns whether a solid collider of the ball lies there too;
+// the ball's trigger sensors do not count. At most MaxHits colliders are examined. findTarget gives
+// the Blastable of a tagged object, or null. Blast runs once per enemy collider hit, so an enemy
+// with two colliders in range can receive it twice.
+template <size_t MaxHits, typename FindTarget>
+bool BlastCircle(engine::Vec2 at, float radius, FindTarget findTarget) {
   bool ball = false;
-  std::array<engine::Collider2D*, 64> hits{};
+  std::array<engine::Collider2D*, MaxHits> hits{};
   int n = engine::Physics2D::OverlapCircleNonAlloc(at, radius, hits, LayerMask::Everything());
   for (int i = 0; i < n; ++i) {
-    engine::GameObject* g = hits[static_cast<size_t>(i)]->gameObject();
-    if (BallAccess::Is(g) && !hits[static_cast<size_t>(i)]->isTrigger()) ball = true;
+    engine::Collider2D* hit = hits[static_cast<size_t>(i)];
+    engine::GameObject* g = hit->gameObject();
+    if (BallAccess::Is(g) && !hit->isTrigger()) ball = true;
     if (!g->CompareTag(Constants::TAG_ENEMY)) continue;
-    if (auto* target = g->GetComponentInParent<Blastable>()) target->Blast();
+    if (Blastable* target = findTarget(*g)) target->Blast();
   }
   return ball;
+}
+
+}  // namespace
+
+// Reports whether the ball is in the circle and leaves its harm to the caller. An enemy's Blastable
+// may sit on the hit object or on any parent.
+bool BlastEnemies(engine::Vec2 at, float radius) {
+  return BlastCircle<64>(at, radius, [](engine::GameObject& g) { return g.GetComponentInParent<Blastable>(); });
 }
 
 // --- TNTBomb ---------------------------------------------------------------------------
@@ -206,16 +220,9 @@
   engine::Vec2 at = transform().position();
   Vanish(*this);
   Burst(at, std::max(1.6f, radius * 2), "explore6");
-  std::array<engine::Collider2D*, MAX_TARGETS> hits{};
-  int n = engine::Physics2D::OverlapCircleNonAlloc(at, radius, hits, LayerMask::Everything());
-  bool ball = false;
-  for (int i = 0; i < n; ++i) {
-    engine::GameObject* g = hits[static_cast<size_t>(i)]->gameObject();
-    if (BallAccess::Is(g) && !hits[static_cast<size_t>(i)]->isTrigger()) ball = true;
-    if (g->CompareTag(Constants::TAG_ENEMY))
-      if (auto* target = g->GetComponent<Blastable>()) target->Blast();
-  }
-  // Applied once after the loop, however many of the ball's colliders overlap. Unlike the crate,
+  // Unlike BlastEnemies, this looks for the Blastable on the hit object only, not on its parents.
+  bool ball = BlastCircle<MAX_TARGETS>(at, radius, [](engine::GameObject& g) { return g.GetComponent<Blastable>(); });
+  // Applied once after the scan, however many of the ball's colliders overlap. Unlike the crate,
   // this bomb costs a hit instead of killing at once.
   if (ball) BallAccess::Hurt(1, at);
   StartCoroutine([](BombBallon* self) -> engine::Routine {
@@ -231,7 +238,7 @@
   // rises 7 units while a string at 4.5 rises 8.5 in the same 5 s.
   for (engine::GameObject* g : {balloon.Get(), clew.Get()}) {
     if (!g) continue;
-    for (auto* col : g->GetComponents<engine::Collider2D>()) col->SetEnabled(false);
+    DisableColliders(*g);
     engine::Handle<engine::GameObject> h(g);
     engine::Tween::MoveY(g->transform(), topY, 5).SetEase(engine::Ease::Linear).OnComplete([h] {
       if (engine::GameObject* o = h.Get()) engine::Destroy(o);
